The network benchmark fixes how many times it repeats each measurement: 51 or 21 runs depending on the level count, and 5 for the run on files. That is too few to give a profiler enough samples, and too many for a quick look at a tall building. Let the user pass `--runs N` to set the number of runs behind every median. Reject an unusable N with a message, and keep today's counts without the option.

The number of repetitions is decided in two places. `runs` is 21 from 200 levels up and 51 below that, and the whole run on the folder's files passes a literal 5 to `MedianMicros`. The argument loop knows only `--calc-only`, and everything else goes through `std::atoi` into `counts`. So `--runs 3 100` does not fail today. It becomes the level counts 0, 3 and 100, and the 100-level building is still timed 51 times.

The right number depends on why the benchmark is run. `--calc-only` exists for a profiler, and 21 calculations may be a thin sample. Someone checking that a 500-level building still works would rather wait for one or three runs. I want one option for both needs, so I keep the number asked for in `askedRuns`, where 0 means that nothing was asked. Each place then uses `askedRuns` when it is positive and its present number otherwise. A multiplier on the present counts would also keep their proportions, but the user would have to know the 51, 21 and 5 to predict the result, and could not easily go below them. The file run follows the option too, because an exception for that one column would be easy to miss when reading the table. The cost is that a large N without `--calc-only` also repeats the slower file work N times, so for profiling the two options belong together.

The value is the argument after `--runs`. I read it with `std::strtol` rather than `std::atoi`, because `std::atoi` cannot tell a bad text from 0 and would read `10x` as 10. The end pointer must stand at the end of the text, and the number must lie between 1 and 1000000, which also makes the conversion to `int` safe. A missing value is treated as an empty text, which reads as 0 and is refused by the same check. In each of these cases the program writes one line to `stderr` and returns 2 from the argument loop, before the library is built. Level counts are still read as they are now, so an argument spelled `--runs=3` is still taken for a level count of 0.

With the option in place, `--runs 3 100` leaves only 100 in `counts` and sets both `runs` and the file repetitions to 3. `--calc-only --runs 1001 500` times the 500-level calculation 1001 times instead of 21. Without `--runs`, 100 levels still gives 51 runs, 200 and 500 give 21, and the file run stays at 5. An even N should need nothing special, since `MedianMicros` probably just picks one of the two middle times.

This is a benchmark and not a test, so I would check it by hand: `--runs 1 100` should print a normal row, while `--runs`, `--runs 0` and `--runs 10x` should each give the message and exit status 2. The comment at the top of the file should describe both options, because it is the only usage text I know of.

@@ -6,6 +6,9 @@
 // run on the program folder's files (read, calculate, write every work
 // file and the results), and the median time of the calculated network
 // checked at one and a half times every loop's flow (a heat pump's flows).
+// Options: --calc-only times the calculation in memory alone; --runs N
+// takes every median from N runs (many for a profiler, few for a quick
+// look) instead of the number set for each figure.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -50,11 +53,23 @@
     tervan::KeepFreedMemory(); // as both programs do
     std::vector<int> counts;
     bool calcOnly = false; // --calc-only: the in-memory calculation alone, for a profiler
+    int askedRuns = 0;     // --runs N: the runs behind every median; 0: the number set for each figure
     for (int i = 1; i < argc; ++i) {
-        if (std::string(argv[i]) == "--calc-only")
+        const std::string arg = argv[i];
+        if (arg == "--calc-only") {
             calcOnly = true;
-        else
+        } else if (arg == "--runs") {
+            const char *text = i + 1 < argc ? argv[++i] : "";
+            char *end = nullptr;
+            const long n = std::strtol(text, &end, 10);
+            if (*end != '\0' || n < 1 || n > 1000000) {
+                std::fprintf(stderr, "--runs needs a whole number from 1 to 1000000\n");
+                return 2;
+            }
+            askedRuns = static_cast<int>(n);
+        } else {
             counts.push_back(std::atoi(argv[i]));
+        }
     }
     if (counts.empty())
         counts = {100, 200, 500};
@@ -76,7 +91,7 @@
         settings.meanVelocity = 0.8f;
         settings.pipeLibraryNumber = 3;
         settings.levelCount = static_cast<std::int16_t>(levels);
-        const int runs = levels >= 200 ? 21 : 51;
+        const int runs = askedRuns > 0 ? askedRuns : (levels >= 200 ? 21 : 51);
         bool ok = true;
         const double calc = MedianMicros(runs, [&] {
             ok = RunNetwork(sections, library, settings, kGreekSeparators, false).end == CalcEnd::Calculated;
@@ -95,7 +110,7 @@
         input.folder = folder;
         input.settings = settings;
         input.boilerLevel = -1;
-        const double files = MedianMicros(5, [&] { CalculateNetwork(input); });
+        const double files = MedianMicros(askedRuns > 0 ? askedRuns : 5, [&] { CalculateNetwork(input); });
 
         // the calculated network, each level's 8 loops its own sheets, at
         // one and a half times their flows
